Every search case in the robustness table passes a null first argument, so the searches only ever run along the default list. A caller may also pass a search list of its own, and that path is never exercised when memory runs out. Please cover each search function with a list that the caller owns as well, including the "@LIBRARY" entry with library directories, subdirectory names other than the default groups, and full searches that meet more than one candidate file. The existing cases should stay as they are, and the comments should describe both kinds of run.

The comment in the puxSearch case says outright that a null first argument is passed to every search call from there to the end of the list. The calls near the other places agree with it: puxSearchGroup, puxFindWritable and puxUsePuxFor all receive nullptr. A null list means the default list of the process, so the table tests one way of choosing directories and leaves out the other one that the interface offers.

The two ways differ in ownership. The default list belongs to the library, which builds, replaces and frees it. A list passed by a caller belongs to that caller, and a search must only read it. If an error path released such a list, or kept a pointer into it after the call, none of the present cases would notice, because none of them owns a list while a search runs.

The need is therefore a second case for each search function, with a list that the case itself builds. I count nine functions here: puxSearch, puxSearchEx, puxSearchGroup, puxSearchDirList, puxFindWritable, puxFindWritableEx, puxFullSearch, puxFullSearchDirList and puxUsePuxFor. The present cases stay, since the default list still has to be built and searched under the same conditions.

For the lists I use CList from tests/support/c_list.h. It is a null-terminated array that a call borrows, and it converts to char ** by itself. Its destructor frees the strings, so no case needs cleanup code. The alternative is puxInsertToSearchList with a handle, but that makes the result the default list again. The search would then run along a list that the library also knows, which is exactly the situation I want to get away from.

The entries come from World::path, so they are absolute paths in the sandbox, and World::shown turns them back into text that starts with "@". I avoid the entry "." because it has a meaning of its own when lists are built. Most lists start with the directory empty, which contains nothing. A search then has to pass one directory without a match before it reaches the one that has the file.

Take puxSearch as the first example. Today the call is puxSearch(nullptr, "find.txt", out, n), and the directories come from the default list. In the new case the list holds empty and site, and the world keeps the file at site/.tolvane/find.txt. The text should be "PUX_OK @/site/.tolvane/find.txt", and under exhausted memory it may also be "PUX_MEMORY_ERROR". The text of the present case may well be the same, but it is reached along a list that the library made.

The Ex functions have a parameter that a null list and null library directories leave idle. The keyword "@LIBRARY" in a list stands for the directories in libDirs, and in those only the subdirectory .tolvane is searched. So puxSearchEx gets a list of empty and "@LIBRARY", with site as the only library directory. For puxFindWritableEx the list is "@LIBRARY" alone and libDirs holds empty and site, so the step from one library directory to the next is covered too.

The subdirectory arguments deserve the same attention. The present puxSearchGroup call passes ".tolvane", and that name only selects the default groups. Any other name except "veksetup" makes the search look in the directory itself and then in the named subdirectory. I pass "lib" and search for dm.tag, which the world has in proj/lib. For puxSearchDirList I pass "tmp" and "lib" with the same file, so that the first name misses and the second one matches.

The full searches return lists, and there the order and the limit per directory matter. The second example is puxFullSearch for vekinfo.tag along site and then proj. Both directories have the file, so the result should name the one in site first and the one in proj second. Today the call passes a null list, so the order of the directories is whatever the default list has, and the case cannot choose it.

For puxFullSearchDirList I choose proj and site with the subdirectory name "lib". The directory proj has vekinfo.tag directly and also in lib, while a full search reports at most one match for each directory. The result should thus contain the file in proj itself, not the one in proj/lib, followed by the one in site. Both cases pass their result to shownList, as the present ones do, so the returned list is freed and its presence is compared with the code.

puxUsePuxFor needs only a small case. It looks for puxLookupConfig along the given list, and a list with only site contains no such file, so the usual answer should be PUX_FILE_NOT_FOUND. The value lies in running that lookup with a borrowed list. I do not write a configuration file for it, because the case would then change the tree, and such a case has to be marked as one that writes.

Each new case allows PUX_MEMORY_ERROR beside the usual result, even though a plain search along a given list may need no memory of its own. If there is no default list, every search builds it first and returns the error if that fails, and nothing in that rule exempts a call with its own list. The full searches allocate their result in any case. Leaving the allowance out would claim that nothing is allocated, and I cannot justify that.

Lifetimes need one check. The inner lambdas capture the CList objects by reference, and search calls the lambda before it returns, so the lists are still alive during the library call. The lists must not go to puxReleaseHandle or vekFreeStrlist, because their strings were not allocated with malloc(). Only the result of a full search is freed by the library's own function.

The table has no field for the expected usual text, so these cases do not state the paths above as assertions. What they pin down is that the same call gives the same text again, and that failed allocations lead to that text or to PUX_MEMORY_ERROR. The comment about the null first argument becomes false, so it has to say that null selects the default list and that a second case passes its own. The comment at the top of the file should mention both runs as well.

@@ -3,7 +3,8 @@
  * search or conversion function with null or fixed inputs such as find.txt and name the PUX_*
  * code. The found path or paths are added through World::shown only when the code is PUX_OK. Lists
  * handed back by the library are freed within the run, and a full-search list that is present
- * after a failure or missing after success is marked " undefined".
+ * after a failure or missing after success is marked " undefined". Each search function has two
+ * cases: one searches the default list, the other a list that the case builds and owns.
  */
 #include "tests/robustness/cases.h"
 
@@ -162,8 +163,8 @@
          {"PUX_FILE_NOT_FOUND"}},
         {{"puxSearch"},
          [](World &w) {
-             // A null first argument is passed to every search call from here to the end of the
-             // list.
+             // A null first argument selects the default list. The second case of each search
+             // function passes a CList instead, which the library must neither keep nor free.
              return search(w,
                            [](char *out, std::size_t n) { return puxSearch(nullptr, "find.txt", out, n); });
          },
@@ -172,6 +173,24 @@
          [](World &w) {
              return search(w, [](char *out, std::size_t n) {
                  return puxSearchEx(nullptr, "find.txt", nullptr, nullptr, out, n);
+             });
+         },
+         {"PUX_MEMORY_ERROR"}},
+        {{"puxSearch"},
+         [](World &w) {
+             // Nothing matches in empty, so the search continues in site.
+             CList list({w.path("empty"), w.path("site")});
+             return search(
+                 w, [&](char *out, std::size_t n) { return puxSearch(list, "find.txt", out, n); });
+         },
+         {"PUX_MEMORY_ERROR"}},
+        {{"puxSearchEx"},
+         [](World &w) {
+             // "@LIBRARY" is replaced by libDirs, where only .tolvane is searched.
+             CList list({w.path("empty"), "@LIBRARY"});
+             CList libDirs({w.path("site")});
+             return search(w, [&](char *out, std::size_t n) {
+                 return puxSearchEx(list, "find.txt", nullptr, libDirs, out, n);
              });
          },
          {"PUX_MEMORY_ERROR"}},
@@ -193,6 +212,26 @@
              });
          },
          {"PUX_MEMORY_ERROR"}},
+        {{"puxSearchGroup"},
+         [](World &w) {
+             // lib is not one of the default groups: each directory itself is searched, then its
+             // subdirectory lib.
+             CList list({w.path("empty"), w.path("proj")});
+             return search(w, [&](char *out, std::size_t n) {
+                 return puxSearchGroup(list, "dm.tag", "lib", out, n);
+             });
+         },
+         {"PUX_MEMORY_ERROR"}},
+        {{"puxSearchDirList"},
+         [](World &w) {
+             // proj/tmp has no dm.tag, so the second group gives the match.
+             CList list({w.path("empty"), w.path("proj")});
+             CList groups({"tmp", "lib"});
+             return search(w, [&](char *out, std::size_t n) {
+                 return puxSearchDirList(list, "dm.tag", groups, out, n);
+             });
+         },
+         {"PUX_MEMORY_ERROR"}},
         {{"puxFindWritable"},
          [](World &w) {
              return search(
@@ -203,6 +242,24 @@
          [](World &w) {
              return search(w, [](char *out, std::size_t n) {
                  return puxFindWritableEx(nullptr, "find.txt", nullptr, out, n);
+             });
+         },
+         {"PUX_MEMORY_ERROR"}},
+        {{"puxFindWritable"},
+         [](World &w) {
+             CList list({w.path("empty"), w.path("site")});
+             return search(w, [&](char *out, std::size_t n) {
+                 return puxFindWritable(list, "find.txt", out, n);
+             });
+         },
+         {"PUX_MEMORY_ERROR"}},
+        {{"puxFindWritableEx"},
+         [](World &w) {
+             // The list has no directory of its own; the first library directory has no match.
+             CList list({"@LIBRARY"});
+             CList libDirs({w.path("empty"), w.path("site")});
+             return search(w, [&](char *out, std::size_t n) {
+                 return puxFindWritableEx(list, "find.txt", libDirs, out, n);
              });
          },
          {"PUX_MEMORY_ERROR"}},
@@ -222,8 +279,35 @@
              return shownList(w, code, result);
          },
          {"PUX_MEMORY_ERROR"}},
+        {{"puxFullSearch"},
+         [](World &w) {
+             // Both directories have the file; the matches come in the order of the list.
+             CList list({w.path("site"), w.path("proj")});
+             char **result = nullptr;
+             const int code = puxFullSearch(list, "vekinfo.tag", nullptr, &result);
+             return shownList(w, code, result);
+         },
+         {"PUX_MEMORY_ERROR"}},
+        {{"puxFullSearchDirList"},
+         [](World &w) {
+             // proj and proj/lib both have the file, but each directory of the list gives at most
+             // one match.
+             CList list({w.path("proj"), w.path("site")});
+             CList groups({"lib"});
+             char **result = nullptr;
+             const int code = puxFullSearchDirList(list, "vekinfo.tag", groups, &result);
+             return shownList(w, code, result);
+         },
+         {"PUX_MEMORY_ERROR"}},
         {{"puxUsePuxFor"},
          [](World &) { return puxName(puxUsePuxFor(nullptr, "find.txt")); },
+         {"PUX_MEMORY_ERROR"}},
+        {{"puxUsePuxFor"},
+         [](World &w) {
+             // site has no puxLookupConfig.
+             CList list({w.path("site")});
+             return puxName(puxUsePuxFor(list, "find.txt"));
+         },
          {"PUX_MEMORY_ERROR"}},
         {{"vekInterpolate"},
          [](World &w) { return interpolated(w, "$HOME ${COLOUR} $(inst_root_with:share/find.txt) ~root/x"); },
